Treat a string list as an array wherever a value enters the settings. Today setObject converts a QStringList only when it is the whole value. A string list passed to registerDefaults makes arrayForKey return an empty list, as if no default existed. A string list inside a QVariantList or QVariantMap keeps its own type, which the property-list writer leaves out of the file, so that part of the setting is lost on saving. Such lists should read and save as arrays at any depth. objectForKey will then return them as QVariantList too. Other values must stay as they are.

The settings accept arbitrary QVariant values in two places, setObject and registerDefaults, but only setObject knows that a QStringList must become an array. It checks the type of the outermost value and inserts value.toList() when that type is QStringList. registerDefaults assigns the given map to defaultsDict_ without looking at the values. The rule stated in setObject's own comment, that string lists are arrays to every reader, therefore holds for just one of the ways in.

The first consequence shows up in arrayForKey. It compares the type id with QMetaType::QVariantList exactly and returns an empty QVariantList for anything else. Take a registered default "order" with the value QStringList{"a", "b"} and no stored value under that key. Under the present lines, arrayForKey("order") finds a value whose type is QStringList, fails the comparison and returns an empty list. With the conversion in registerDefaults, the same call returns a QVariantList holding "a" and "b". The failure is silent, because an empty array is also what a missing key gives.

The second consequence concerns nesting. Suppose setObject receives a QVariantMap in which "tags" is QStringList{"x"}. The outer type is QVariantMap, so the present code takes the else branch and inserts the map with the string list still inside. The PropertyList interface says that arrays are QVariantList and that container members of other types are left out when XML is made. The "tags" member is therefore readable in memory but should be missing after a save and a reload. With the new code the member becomes a QVariantList holding "x" before the map is inserted, which is a type the writer keeps.

One possible fix is to make arrayForKey accept QStringList as well. That would repair the defaults case, but a nested list would still be left out on saving, and objectForKey would still hand out two different types for the same kind of setting. Converting just before toXml would have the opposite gap, because registered defaults are not written to the file. Converting where values enter covers both problems and lets the exact comparison in arrayForKey stay as it is.

I put the conversion in a function in the anonymous namespace, arraysForStringLists, which switches on the type id. A QStringList becomes a QVariantList, a QVariantList or QVariantMap has its members converted by the same function, and any other value is returned unchanged. Two small helpers walk the members of a list and of a map. Because the function calls itself through them, a string list inside a list inside a dictionary is reached as well. The function needs a forward declaration, since the helpers and the function call each other.

The helpers take their container by value and assign to the members of that copy. Qt containers are implicitly shared, so the copy detaches on the first non-const access and the map or list that the caller passed in is not modified. This matters for registerDefaults, which takes a const reference and whose caller may go on using its map. The extra copying is probably negligible, since settings are small and defaults are registered rarely.

I deliberately leave scalars alone. It would be possible to turn int into qint64 and float into double at the same point, so that memory matches what a reload gives, but that would change the type objectForKey reports for values that already work. The default branch returns the QVariant as it came. An invalid QVariant passed to setObject still removes the key, because that check runs before the conversion. An invalid member inside a container also passes through unchanged.

One difference is noticeable to callers. For a default given as a string list, or for a nested one, objectForKey now yields a QVariantList instead of a QStringList. Code that calls toStringList on the result still gets the strings, because QVariant converts a list of strings in that direction. Code that compares the type id with QMetaType::QStringList would notice. That is already the situation for a string list stored directly with setObject, so the change makes the two sources agree.

On the calling side, the start-up steps register the result of defaultUserDefaults and read libraryRestoreLocation through arrayForKey. Whether any default there is a string list today still has to be checked. If none is, those steps get what they get now, because a QVariantList of numbers comes out with the same members in the same order. The comment in arrayForKey should state why an exact type comparison is enough, so that nobody later adds a second conversion there.

A test should register a QStringList default and expect arrayForKey to return its strings in order, then store another array under the key and expect the stored one to win. A second test should store a dictionary with a string list inside it, call synchronize, load the file through a second instance and expect the member to be present as an array. It is also worth checking that the map passed to registerDefaults still holds its QStringList afterwards, and that a number, a bool and a string in the same map keep their types.

@@ -3,7 +3,9 @@
  * of registered defaults consulted only for keys that are not stored. The typed getters all go
  * through objectForKey and turn a value of the wrong type into false, zero or empty. Setters
  * change memory only; writeToFile serialises the whole map as XML with a synced write. setFilename
- * must come first: until then reads see only defaults and writes return false.
+ * must come first: until then reads see only defaults and writes return false. String lists become
+ * arrays on the way in, through setObject and registerDefaults alike and at any depth, so both maps
+ * hold arrays in the one form that the getters and the file know.
  */
 #include "settings/MyUserDefaults.h"
 
@@ -35,6 +37,39 @@
     }
 }
 
+// The value with every string list in it, at any depth, turned into an array. The file leaves out
+// a QStringList, and arrayForKey does not take one for an array. Other values stay as they are.
+QVariant arraysForStringLists(const QVariant &value);
+
+// Taken by value: the caller's list is shared until the first member is replaced, never modified.
+QVariantList convertedMembers(QVariantList list)
+{
+    for (QVariant &member : list)
+        member = arraysForStringLists(member);
+    return list;
+}
+
+QVariantMap convertedMembers(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = arraysForStringLists(it.value());
+    return map;
+}
+
+QVariant arraysForStringLists(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return QVariant(value.toList());
+    case QMetaType::QVariantList:
+        return QVariant(convertedMembers(value.toList()));
+    case QMetaType::QVariantMap:
+        return QVariant(convertedMembers(value.toMap()));
+    default:
+        return value;
+    }
+}
+
 // The dictionary in the file, or nothing when it cannot be read as one.
 std::optional<QVariantMap> readDictionary(const QString &path)
 {
@@ -137,6 +172,7 @@
 QVariantList MyUserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
+    // The exact type is enough: string lists were converted when they were stored or registered.
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
@@ -148,11 +184,8 @@
         dict_.remove(key);
         return;
     }
-    // String lists are arrays to every reader of the file.
-    if (value.typeId() == QMetaType::QStringList)
-        dict_.insert(key, QVariant(value.toList()));
-    else
-        dict_.insert(key, value);
+    // String lists are arrays to every reader of the file, also inside a list or a dictionary.
+    dict_.insert(key, arraysForStringLists(value));
 }
 
 void MyUserDefaults::setBool(bool value, const QString &key)
@@ -177,7 +210,8 @@
 
 void MyUserDefaults::registerDefaults(const QVariantMap &defaults)
 {
-    defaultsDict_ = defaults;
+    // Converted like stored values, so a default reads the same as the same value once stored.
+    defaultsDict_ = convertedMembers(defaults);
 }
 
 bool MyUserDefaults::synchronize()
